The menu tables are typed by hand, and nothing checks them before they are handed over for registration. A mnemonic position that misses the letters of its label, a row nested at a level that no popup opens, or a popup with no items all go through silently. The mistake then shows up, if at all, as an odd-looking menu.

Such a mistake should stop `quelmo_rc_menus()` with an error that names the menu, the row, the item and what is wrong with it. Correct menus must come back exactly as they do now.

The helpers `popup`, `entry` and `separator` only pack their arguments into a `menu_item_type`. `popup` takes any integer as the level and any integer as the mnemonic, although its own comment says that the mnemonic is a character position in the label and that -1 means there is none. `quelmo_rc_menus()` then returns the three menus without looking at their rows. The rules for a valid table therefore exist in comments only, and a typing slip in a number compiles cleanly.

Three rules can be checked from the rows alone. The mnemonic is either -1 or the position of a letter in the label. The level lies between 0 and the deepest level that the preceding row allows, which is one more than that row's level after a popup and the same level after anything else. Finally, a popup is followed directly by a row at a deeper level. `toolkit/core/resources.h` describes the same nesting: a popup's items follow it directly, one level deeper.

I want the check in this file, at the point where the menus leave it. The helpers can judge a mnemonic, because they have the label, but they cannot judge nesting, because they see one row at a time. They also do not know which menu the row belongs to, so their message would be less useful. `register_menu` in the toolkit would be another candidate, but it serves any program's menus, and stricter rules there would be a much wider change. A function that takes a whole `menu_type` and returns it unchanged has everything it needs, and `quelmo_rc_menus()` can wrap each table in it.

For the failure itself I choose `std::logic_error`, because a bad table is a programming mistake and not something a user can cause or correct. Dropping the bad row or resetting its mnemonic to -1 would hide the slip again. `register_quelmo_rc` loops over the result of `quelmo_rc_menus()` to register the menus, and the whole vector is built before that loop begins. A bad table therefore stops the run before the loop has registered any menu.

Take a menu 30001 whose first row is `entry(40022, 0, "Plot", 4)`. The label has positions 0 to 3, so 4 points past the last letter. Today that row is returned as it stands. With the check, the call throws with the text `menu 30001, row 1 (item 40022 "Plot"): mnemonic 4 does not fall on a letter of the label`. The same rule catches an off-by-one that stays inside the label: in "Print File", 6 falls on F and is accepted, while 5 is the space and is rejected.

For nesting, suppose the Plot row is correct and the next row is `entry(40024, 1, "Quit", 0)`. Plot is an entry and opens nothing, so the deepest level allowed after it is 0. Today the row passes; with the check, the message ends in `level 1 is outside 0 to 0`. Moving back up by any number of levels stays legal, because only the upper limit depends on the preceding row. A popup in the last row needs its own condition, since no row follows it, and it is reported as having no items. Separators need no exception: their mnemonic is -1, and their level follows the same rule.

I leave repeated item ids alone. Offering one command in two places of a menu is a reasonable thing to do, and nothing in the toolkit's description of a menu item forbids it. Rejecting it would invent a rule.

The function's comment has to mention the exception, because callers can now receive one. The check is internal to this file, so a test can reach it only through `quelmo_rc_menus()`. It should pin down that the call does not throw and that the three menus still come back in the same order. The catalogue test already calls the function, so it would fail on a malformed table, and the message would lead straight to the row. I expect the present tables to satisfy all three rules, and that test is where this gets confirmed.

@@ -1,11 +1,18 @@
 // Menus of the catalogue: the main menu bar, the one-entry menu 32124 and the
-// file selector's popup menu. None of them has keyboard accelerators.
+// file selector's popup menu. None of them has keyboard accelerators. Each table is checked for
+// slips in its levels and mnemonics before it is handed over.
 #include "resources/quelmo_rc.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A popup opens a submenu made of the items that follow it one level deeper. The mnemonic is a
-// character position in the label (6 falls on F in "Print File"), and -1 means there is none.
+// character position in the label (6 falls on F in "Print File"), and -1 means there is none. Any
+// position that does not hold a letter is an error.
 menu_item_type popup(int id, int level, const char* label, int mnemonic = -1) {
   return {id, menu_item_kind::popup, level, label, mnemonic};
 }
@@ -18,6 +25,41 @@
 
 // Separators have id 0 and an empty label.
 menu_item_type separator(int level) { return {0, menu_item_kind::separator, level, "", -1}; }
+
+// Reports a mistake in a table. The message names the menu, the row (from 1) and the item.
+[[noreturn]] void bad_row(const menu_type& menu, std::size_t row, const std::string& problem) {
+  const menu_item_type& item = menu.items[row];
+  throw std::logic_error("menu " + std::to_string(menu.id) + ", row " + std::to_string(row + 1) +
+                         " (item " + std::to_string(item.id) + " \"" + item.label +
+                         "\"): " + problem);
+}
+
+bool has_letter_at(const std::string& label, int place) {
+  return place >= 0 && place < static_cast<int>(label.size()) &&
+         std::isalpha(static_cast<unsigned char>(label[place])) != 0;
+}
+
+// Gives the menu back unchanged, or throws std::logic_error at the first row that breaks a rule.
+menu_type checked(menu_type menu) {
+  int deepest = 0;  // only a popup lets the row after it go one level deeper
+  for (std::size_t row = 0; row < menu.items.size(); ++row) {
+    const menu_item_type& item = menu.items[row];
+    if (item.mnemonic != -1 && !has_letter_at(item.label, item.mnemonic)) {
+      bad_row(menu, row, "mnemonic " + std::to_string(item.mnemonic) +
+                             " does not fall on a letter of the label");
+    }
+    if (item.level < 0 || item.level > deepest) {
+      bad_row(menu, row, "level " + std::to_string(item.level) + " is outside 0 to " +
+                             std::to_string(deepest));
+    }
+    const bool opens = item.kind == menu_item_kind::popup;
+    if (opens && (row + 1 == menu.items.size() || menu.items[row + 1].level <= item.level)) {
+      bad_row(menu, row, "popup has no items");
+    }
+    deepest = opens ? item.level + 1 : item.level;
+  }
+  return menu;
+}
 
 // Main menu 30001 is one flat list in which levels give the nesting. The level-0 entries Plot
 // 40022 and Quit 40024 stand on the bar as commands with no submenu.
@@ -88,5 +130,8 @@
 
 }  // namespace
 
-// The same three menus in the same order each time this is called.
-std::vector<menu_type> quelmo_rc_menus() { return {main_menu(), dash_menu(), file_selector_popup()}; }
+// The same three menus in the same order each time this is called. Throws std::logic_error if one
+// of the tables above is malformed.
+std::vector<menu_type> quelmo_rc_menus() {
+  return {checked(main_menu()), checked(dash_menu()), checked(file_selector_popup())};
+}
